append_utf8 encodes whatever char32_t it is given, so a surrogate or a value above U+10FFFF adds bytes to the string that are not well-formed UTF-8. Such a value should come out as U+FFFD, the replacement that lossy decoding already uses for invalid input, so that what is appended is always valid UTF-8. The encoding of real scalar values must stay as it is.

append_utf8 picks the sequence length from the size of cp alone. Values below 0x80 become one byte, values below 0x800 become two, and the comment in the last branch says outright that everything from 0x10000 up lands there and that values above U+10FFFF are not rejected. Surrogates have the same problem without a comment: they lie between 0x800 and 0x10000, so they get an ordinary three-byte encoding. UTF-8 permits neither group, and is_valid_utf8 is documented to refuse surrogates, so the encoder can produce text that the validator beside it turns down.

Two inputs show this. For 0xD800 the function appends ED A0 80 today, which is an encoded surrogate. For 0x110000 the last branch computes F0 | 4 for the lead byte and appends F4 90 80 80, one past the largest legal sequence, F4 8F BF BF. With the check in place, both calls append EF BF BD, which is U+FFFD. A legal value such as U+1F600 still gives F0 9F 98 80, because it passes the check and reaches the same shifts as before.

I substitute U+FFFD rather than throw or append nothing. The function returns void, so it has no way to report a refusal, and an exception would be a new failure for callers to handle. Appending nothing would lose a character silently, which matters in a program that measures display width in code points. The title code, for instance, builds its rule by appending one code point of a pattern at a time. decode_utf8_lossy already promises U+FFFD for invalid input, so using it here gives both directions the same answer. The title pattern comes from to_code_points, which should yield only scalar values, so I expect that output to stay the same.

The test for a scalar value goes into its own small constexpr function in the unnamed namespace, and append_utf8 replaces cp before it chooses a branch. Checking inside the branches would need one condition for surrogates and another for the upper limit, each with its own copy of the fallback. Replacing cp first lets U+FFFD go through the normal encoding. The comment in the last branch becomes false, so it has to state the range that now reaches it: U+10000 to U+10FFFF, with lead bytes F0 to F4.

The risk is an off-by-one at the edges, where a legal character would turn into U+FFFD. Because the function is constexpr, static_asserts can pin the edges at compile time: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is the last value allowed. A unit test should still check the bytes that append_utf8 writes for 0xD800, 0xDFFF and 0x110000, and confirm that the legal neighbours 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. It should also append to a non-empty string, to show that the existing content is left alone.

@@ -82,6 +82,18 @@
     return {cp, i, true};
 }
 
+// Whether `cp` is a Unicode scalar value, the only kind of value UTF-8 can encode: at most
+// U+10FFFF and not one of the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
+
+// The edges of both excluded ranges; an error here would replace legal characters.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -96,6 +108,11 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Surrogates and values above U+10FFFF have no well-formed encoding, so they are written as
+    // U+FFFD, the same replacement that decode_utf8_lossy uses for invalid input.
+    if (!is_scalar_value(cp)) {
+        cp = 0xFFFD;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -106,8 +123,8 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        // Every value from 0x10000 up takes this branch, so values above U+10FFFF are not rejected
-        // here.
+        // Only U+10000 to U+10FFFF get here, larger values having been replaced above, so the lead
+        // byte is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
